The ground grid is drawn in one fixed dark grey, whatever the view is cleared to. On a background close to that grey, whether it is the view's own colour or the colour of an active fog, the grid lines merge with the empty space and the user loses the ground reference although the grid is switched on.

The grid should stay readable on such backgrounds by taking a clearly lighter grey there. Where the present grey already stands out, its colour must stay as it is. The colour that the view is cleared to must not change.

DrawGrid sets glColor4f(0.3f, 0.3f, 0.3f, 1.0f) before it calls the grid glyphs and never looks at what lies behind the lines. ClearBuffer decides that separately: it fills the view with mCBGColor0 when GetFogInfoAll returns -1.0, and with the fog colour otherwise. Both colours come from settings, so nothing keeps them away from 0.3. When they come near it, the grid is drawn but cannot be told from the empty space.

The grid colour has to be judged against the colour the view is really cleared to, not against mCBGColor0 alone. With a fog reported, mCBGColor0 is not on the screen at all, so a comparison with it could lighten the grid for no reason or miss a grey fog. I therefore move the choice between fog and background out of ClearBuffer into one file-local function, GetClearColour, and let both ClearBuffer and DrawGrid ask it. A second copy of the rule inside DrawGrid would be shorter, but the two could drift apart. The function keeps the exact test for -1.0, so ClearBuffer passes the same values to glClearColor as before.

For the grid itself I keep 0.3 as the normal grey and use 0.6 only when all three channels of the clear colour lie less than 0.15 from 0.3. One channel that differs by 0.15 or more is enough to keep the present look. This condition is narrow on purpose, because most users should see no difference. It also settles the replacement: a colour that meets it has every channel roughly between 0.15 and 0.45, so 0.6 is more than 0.15 away from each channel. No further case is needed for a background that is close to both greys.

Inverting the background or computing a continuous contrast colour would be the obvious alternative. An inverted mid grey is still a mid grey, so inversion fails near the middle of the range, and either method would alter the grid on the backgrounds where it reads well today. A new user setting for the grid colour would need a member in the class and an entry in the saved settings, which is far more than this problem asks for.

Take a background of (0.3, 0.3, 0.3). Today the lines and the background have the same colour, so the grid is invisible; with the new rule all three differences are 0 and the grid is drawn at 0.6. For a black background each difference is 0.3, so the grid stays at 0.3 as now. A bluish background of (0.3, 0.3, 0.5) differs by 0.2 in blue alone, and that also keeps 0.3.

The new dependency should not upset the reuse of a kept picture. The grid colour now follows mCBGColor0 and the fog colour, but the cleared area of the same picture already follows both, so whatever makes a frame be drawn anew after such a change probably covers the grid as well. The cost is one more GetFogInfoAll call per visible grid. I place the lookup after the early return for a hidden grid, so a view without a grid does not pay for it.

The glyph classes probably draw their plain lines in the current GL colour, since DrawGrid sets it right before calling them. According to the GLOBJ header, GridFlat can colour the axes of its outer grid, and those axis colours are outside this change. The alpha stays 1.0, so blending for smoothed lines gets the same input as before.

A test should pin both sides of the limit through the public methods, because the new functions are local to the file. With a grey background of 0.44 the grid pixels should be lighter than the background, and with 0.46 they should keep the darker grey. A fog whose colour is near 0.3 over a black mCBGColor0 should also give the lighter grid. After ClearBuffer, GL_COLOR_CLEAR_VALUE should still equal mCBGColor0 without fog and the fog colour with it.

@@ -34,6 +34,37 @@
 #include "gldraw/clsGLOBJ.h"
 #include "views/clsMainGLCanvas.h"
 #include "volume/clsDF3SeqCtrl.h"
+
+namespace {
+
+// The usual grey of the ground grid, the one it takes on a background too close to that, and the
+// difference in at least one channel from which the usual grey counts as readable.
+constexpr float kGridGrey = 0.3f;
+constexpr float kGridGreyLight = 0.6f;
+constexpr float kGridContrast = 0.15f;
+
+// The colour a view is cleared to: the fog colour when the slots report a fog distance, the view's
+// own background otherwise.
+void GetClearColour(const MainGLCanvas_cls& view, float* rgb)
+{
+    float fog[3] = {0.0f, 0.0f, 0.0f};
+    const DF3SeqCtrl_cls* slots = view.GetPDF3SeqCtrl();
+    const double distance = slots != nullptr ? slots->GetFogInfoAll(fog, _("Global")) : -1.0;
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = distance == -1.0 ? static_cast<float>(view.mCBGColor0.mAValue[k]) : fog[k];
+}
+
+// The light grey is taken only when all channels are near the usual one. Such a background stays
+// below 0.45 in each channel, so 0.6 is readable on all of them.
+float GridGreyOn(const float* background)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(background[k] - kGridGrey) >= kGridContrast)
+            return kGridGrey;
+    return kGridGreyLight;
+}
+
+} // namespace
 
 // Starts at 0.0001 and multiplies by ten while ten times the step still falls short of the scene
 // scale. For 25 it climbs to 1, goes on because 25 is above 10, and stops at 10 because 25 is not
@@ -359,13 +390,9 @@
 // clears it to a value that depends on its pass.
 void MainGLCanvas_cls::ClearBuffer()
 {
-    float fog[3] = {0.0f, 0.0f, 0.0f};
-    DF3SeqCtrl_cls* slots = GetPDF3SeqCtrl();
-    const double distance = slots != nullptr ? slots->GetFogInfoAll(fog, _("Global")) : -1.0;
-    if (distance == -1.0)
-        glClearColor(mCBGColor0.mAValue[0], mCBGColor0.mAValue[1], mCBGColor0.mAValue[2], 1.0f);
-    else
-        glClearColor(fog[0], fog[1], fog[2], 1.0f);
+    float colour[3];
+    GetClearColour(*this, colour);
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
 }
 
@@ -627,7 +654,12 @@
     glDisable(GL_TEXTURE_2D);
     if (!mCShowGrid.mValue)
         return;
-    glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
+    // Judged against what ClearBuffer fills the view with, so a grey fog counts like a grey
+    // background.
+    float background[3];
+    GetClearColour(*this, background);
+    const float grey = GridGreyOn(background);
+    glColor4f(grey, grey, grey, 1.0f);
     if (mCGridType.mValue == 2) {
         GLOBJ::GridPolar::Draw(gridScale);
     } else if (mCGridType.mValue == 1) {
